The outline shots use one sample project whose names, tags and notes are all short, so no picture shows what happens when text does not fit its cell. Add shots of a second sample project with a very long document name, a long name without spaces, deeply nested folders, many tags on one document, large word counts, and a long synopsis and notes. Picture it in the left pane, the table view, the all-columns view and with a long name being edited. The existing shots must keep their names, sizes, documents and metadata.

The sample that these shots draw is kind to the outline. Its longest document name is "Chapter 1 - The First Snow", its synopses are one short sentence each, and a document has one tag or none. The word counts stop at 3200. A mistake in eliding, wrapping or measuring a cell would therefore probably leave every picture unchanged, because nothing in them comes near the edge of a column.

The simplest way to fix this is to append some awkward documents to the existing `docs` table. I reject that. `OutlineLeftPane` opens the whole project and the table shots open "Writings", so every new row would appear in pictures that exist today. Those pictures would change for no reason of their own, and they would lose their use as the plain case. The long texts need a project of their own.

The present `sample()` cannot supply a second project. In one function it installs the hooks, creates `TdmGlobal` when there is none, creates the application object, declares `TDoc` locally, holds the table, writes the files and opens the workspace. `TSample` likewise combines the temporary folder, the parameter store and the context with the one project's `Ws` and `Prj`. The table and the project name are fixed inside the body, so I have to separate what is shared from what belongs to one project.

I move the temporary folder, the store and the context into `TShared`, and its constructor does the set-up that must happen once. `TSample` becomes one project: its `Ws`, its `Prj` and a reference to the shared context. Because the members keep the names `Ctx`, `Ws` and `Prj`, the code that writes the files and stores the metadata through `s` still reads correctly, and so does code that calls `sample()` and uses those members.

Giving each project its own `TAppContext` would also work on paper, but it would run the hooks and create the application object twice. One context with two projects is closer to how the program works: the database is requested by project folder through `GetProjectDb(s.Prj, true)`, and each `TWorkSpaceContext` is given its folder. The two projects are sibling folders in the same temporary folder, so neither tree contains the other.

Destruction order needs care, since the current comment on `TSample` relies on member order to destroy `Ws` before `Ctx`. Now they are in different static objects. The default initializer of the `Ctx` reference calls `shared()`, so `TShared` is fully constructed before any `TSample` is. Local statics are destroyed in the reverse order of completed construction, so both workspaces go before the context. Inside `TShared` the context still goes before the store, and the folder still goes last.

`build()` takes the sample, the project name and the documents, and the existing loops run on that list. The non-null `Ws` still marks a project as built, but the check now sits in `sample()` and `crowdedSample()`. The first project is still called "The Long Winter" and gets the same five documents with the same values. The second is built only when one of its own shots asks for it.

The one-tag limit is in the metadata loop. It tests `*d.Tag` and passes the whole string to `LoadTagByName`, which may create a missing tag. With "winter,journey" the present lines would look up or create a single tag called "winter,journey". I let the field hold several names separated by commas and split it with `Qt::SkipEmptyParts`. The same string then gives two lookups, "winter" and "journey", each followed by `TryAddTag`.

The existing documents pass through the split unchanged. "winter" gives a list of one name, and the same call is made as before. An empty string gives an empty list, so the loop body does not run, just as `*d.Tag` is false for it today. When `db` is null the list is empty too, which preserves the present guard. The document is still saved once, after all its tags are set.

Each document of the second project has a reason to be there. The first has a name of many words, eight tags, a count of 1284000 against a target of 1500000, and a long synopsis and notes. The second name contains no space, so a line cannot be broken between words. The third lies below five folders, "Writings" included, so its indentation uses up much of a 300 pixel pane. "Z" is the short row against which the others can be judged.

The project also has a document under "Research". Part of the reason is the file with angle brackets, which `build()` writes into that folder for any project. Without the folder the open would fail, and the entry would be missing for a reason that the comment there does not give. Path length matters as well, because some systems limit a full path to about 260 characters. The longest relative path here is under a hundred, which leaves room for the temporary folder.

`outline()` currently selects Chapter 2 by a literal path, and that path does not exist in the second project. I give it the sample and the path to select as parameters, and keep a two-argument form that passes the first project and Chapter 2, so the existing calls compile and select the same row. For the second project I take the path from the first entry of `crowdedDocs()`. A copied literal could drift away from the table, and then the editing shot would have no focused row to work on.

Two existing shots have steps that the new ones need as well. `OutlineAllColumns` switches on every column except `colMetadata` and shows the header, while `OutlineEditingName` resizes, shows, processes events and then edits the focused name. I move each sequence into a helper and call it from both the old and the new shot. The order inside them is kept: the editor is placed by the row's rectangle, so the layout has to be done first. The old editing shot still passes 1000 by 300.

The checks follow from this. The existing shots should look the same as before, whether they run before or after the new ones, since they read a different project and workspace. In the new pictures, the first document should carry eight tags, the deep document should be visible in the expanded tree, and the editor should be open on the long name. If the shot tool compares against stored pictures, the four new names probably need theirs recorded, which still has to be checked.

@@ -1,5 +1,6 @@
 // The outline on a sample project: the left pane's one-column tree, the table layout with its
-// metadata column, every column, the header's column menu and a name being edited in place.
+// metadata column, every column, the header's column menu and a name being edited in place. The
+// "Crowded" shots show a second project, whose texts are too long for their cells.
 #include "ShotRegistry.h"
 
 #include "app/App.h"
@@ -28,46 +29,59 @@
 
 namespace {
 
-// Only the first three members are ready after construction; sample() fills in Prj and Ws.
-// Destruction runs in reverse, so Ws goes before Ctx, Ctx before the Store it points to, and the
-// temporary folder goes last.
-struct TSample
+// What the sample projects share. Destruction runs in reverse, so Ctx goes before the Store it
+// points to, and the temporary folder goes last.
+struct TShared
 {
     QTemporaryDir Dir;
     TParamManager Store;
     TAppContext Ctx{QSize(1600, 900), &Store};
+
+    TShared()
+    {
+        WorkspaceHooks::Install();
+        if (!TdmGlobal::Instance()) {
+            auto* dm = new TdmGlobal(QCoreApplication::instance());
+            dm->LoadIconFont();
+        }
+        Ctx.App = std::make_shared<TBaseAppImpl>(*Ctx.GlobalEventBus, *Ctx.ThreadPool);
+    }
+};
+
+TShared& shared()
+{
+    static TShared s;
+    return s;
+}
+
+// One sample project. The workspace is set only once the files exist, and it marks the project as
+// built, so later shots get the same files and metadata. Making a sample makes the shared part
+// first, so a static sample and its workspace are destroyed before the context.
+struct TSample
+{
+    TAppContext& Ctx = shared().Ctx;
     std::unique_ptr<TWorkSpaceContext> Ws;
     QString Prj;
 };
 
+// One document of a sample project. Tags holds tag names separated by commas.
+struct TDoc
+{
+    const char* Rel;
+    int Status, Label, Words, Target;
+    bool Star;
+    const char* Tags;
+    const char* Synopsis;
+    const char* Notes;
+};
+
 /// Statuses, labels, tags, stars, counts under and over their targets, a synopsis and notes.
-TSample& sample()
-{
-    static TSample s;
-    // The workspace is set only once the files exist, and it marks the sample as built, so later
-    // shots get the same project and metadata.
-    if (s.Ws)
-        return s;
-    WorkspaceHooks::Install();
-    if (!TdmGlobal::Instance()) {
-        auto* dm = new TdmGlobal(QCoreApplication::instance());
-        dm->LoadIconFont();
-    }
-    s.Ctx.App = std::make_shared<TBaseAppImpl>(*s.Ctx.GlobalEventBus, *s.Ctx.ThreadPool);
-    s.Prj = s.Dir.path() + QStringLiteral("/The Long Winter");
-    struct TDoc
-    {
-        const char* Rel;
-        int Status, Label, Words, Target;
-        bool Star;
-        const char* Tag;
-        const char* Synopsis;
-        const char* Notes;
-    };
+QList<TDoc> winterDocs()
+{
     // The counts cover the different cases of a target: 3200 of 3000 words is over, 1200 of 3000
     // is 40 percent, 0 of 2500 is not begun, and 800 with a target of 0 has nothing to be measured
     // against.
-    const TDoc docs[] = {
+    return {
         {"Writings/Part One/Chapter 1 - The First Snow.docx", 5, 2, 3200, 3000, true, "winter",
          "Anna sees the first snow from the kitchen window.", ""},
         {"Writings/Part One/Chapter 2 - The Pass.docx", 3, 0, 1200, 3000, false, "journey",
@@ -76,6 +90,36 @@
         {"Writings/Epilogue.docx", 0, 0, 800, 0, false, "", "Spring, years later.", ""},
         {"Research/Notes on the valley.docx", 0, 0, 450, 0, false, "", "", ""},
     };
+}
+
+/// Texts that do not fit: long names, deep folders, many tags, large counts, a long synopsis and
+/// notes. The shots select the first document.
+QList<TDoc> crowdedDocs()
+{
+    return {
+        {"Writings/A Chapter Whose Name Goes On Well Past the Edge of the Column It Is Shown In.docx", 5, 2, 1284000,
+         1500000, true, "winter,journey,family,weather,letters,memory,river,harvest",
+         "The family packs the cart before dawn, argues about the clock, leaves the clock behind, turns back for it at "
+         "the bridge, and reaches the pass only when the snow has already closed the road to the town.",
+         "Check the distance to the bridge, the hour of sunrise in late autumn and whether the clock was mentioned "
+         "before; the letters in the third part depend on it."},
+        // One word, so there is no space at which the line could be broken.
+        {"Writings/AChapterNamedInOneWordWithNoPlaceWhereALineCouldBeBrokenInTwo.docx", 3, 0, 48000, 50000, false,
+         "a tag as long as a short sentence", "", ""},
+        // Every folder above it indents the name a little more.
+        {"Writings/Book One/Part One/Section One/Scene One/A First Draft with a Long Name.docx", 11, 5, 0, 2500, true,
+         "", "", "write this next"},
+        // A short row to compare the others with.
+        {"Writings/Z.docx", 0, 0, 1, 0, false, "", "", ""},
+        {"Research/Everything Written Down about the Valley and Its People.docx", 0, 0, 450, 0, false, "", "", ""},
+    };
+}
+
+// Writes the documents into a project folder of that name, opens the workspace on it and stores the
+// documents' metadata.
+void build(TSample& s, const QString& name, const QList<TDoc>& docs)
+{
+    s.Prj = shared().Dir.path() + u'/' + name;
     for (const TDoc& d : docs) {
         const QString path = s.Prj + u'/' + QString::fromUtf8(d.Rel);
         QDir().mkpath(QFileInfo(path).path());
@@ -108,14 +152,15 @@
         meta->IsStarred = d.Star;
         meta->PageDescription = QString::fromUtf8(d.Synopsis);
         meta->Notes = QString::fromUtf8(d.Notes);
-        if (*d.Tag && db) {
+        const QStringList tags = db ? QString::fromUtf8(d.Tags).split(u',', Qt::SkipEmptyParts) : QStringList();
+        for (const QString& tagName : tags) {
             TSQLTag tag;
             // The last argument lets a tag that isn't in the database yet be added, so the first
             // use of a name creates it. The ID is then valid for the metadata.
-            if (db->LoadTagByName(tag, QString::fromUtf8(d.Tag), true))
+            if (db->LoadTagByName(tag, tagName, true))
                 meta->TryAddTag(tag.ID, tag.TagName);
         }
-        // Saved after the fields and the tag are set, so that one update writes them together.
+        // Saved after the fields and the tags are set, so that one update writes them together.
         s.Ctx.MetadataDbMgr->UpdateMetadata(*meta, path, QString(), false);
     }
     // The tags were added to the database above; the cells read them from the cache.
@@ -127,47 +172,89 @@
         if (TFileSysObjEx* w = root->FindByPath(s.Prj + QStringLiteral("/Writings"), true))
             if (auto meta = w->MetaData())
                 meta->Expanded = true;
+}
+
+TSample& sample()
+{
+    static TSample s;
+    if (!s.Ws)
+        build(s, QStringLiteral("The Long Winter"), winterDocs());
     return s;
 }
 
-// Builds an outline of the given layout on the shared sample. An empty rootRel shows the whole
-// project, otherwise the folder at that path. The order counts: rows exist only once the root is
-// open, and the tree is expanded before Chapter 2 is selected, so that its row is in view. That
-// chapter lies under both roots used here.
-TfrmFolderTreeView* outline(TFolderViewType type, const QString& rootRel)
-{
-    TSample& s = sample();
+TSample& crowdedSample()
+{
+    static TSample s;
+    if (!s.Ws)
+        build(s, QStringLiteral("The Crowded Shelf"), crowdedDocs());
+    return s;
+}
+
+// Builds an outline of the given layout on a sample. An empty rootRel shows the whole project,
+// otherwise the folder at that path. The order counts: rows exist only once the root is open, and
+// the tree is expanded before the document at selectRel is selected, so that its row is in view.
+// That document has to lie under the root.
+TfrmFolderTreeView* outline(TSample& s, TFolderViewType type, const QString& rootRel, const QString& selectRel)
+{
     auto* v = TfrmBase::CreateForm<TfrmFolderTreeView>(type, nullptr, &s.Ctx, nullptr, s.Ws.get(),
                                                        TFileSelectorType::dstMainNavOutline, false, true, nullptr);
     auto root = s.Ws->RootFso();
     TFileSysObjEx* r = rootRel.isEmpty() ? root.get() : root->FindByPath(s.Prj + u'/' + rootRel, true);
     v->OpenRootFolder(r, QString(), false, false);
     v->FullExpandTreeView();
-    v->SelectNodeByFilePath(s.Prj + QStringLiteral("/Writings/Part One/Chapter 2 - The Pass.docx"), false, true);
+    v->SelectNodeByFilePath(s.Prj + u'/' + selectRel, false, true);
     return v;
 }
 
-} // namespace
-
-QUIRE_SHOT(OutlineLeftPane, 300, 420)
-{
-    return outline(TFolderViewType::fvtSingleColumnTree, QString());
-}
-
-QUIRE_SHOT(OutlineTableView, 1000, 360)
-{
-    return outline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings"));
-}
-
-QUIRE_SHOT(OutlineAllColumns, 1400, 360)
-{
-    TfrmFolderTreeView* v = outline(TFolderViewType::fvtAllColumns, QStringLiteral("Writings"));
-    // Passes true for every column except colMetadata, so the separate columns replace the
-    // combined one.
+// The plain sample with Chapter 2 selected, which lies under both roots used here.
+TfrmFolderTreeView* outline(TFolderViewType type, const QString& rootRel)
+{
+    return outline(sample(), type, rootRel, QStringLiteral("Writings/Part One/Chapter 2 - The Pass.docx"));
+}
+
+// The crowded sample with its first document selected.
+TfrmFolderTreeView* crowdedOutline(TFolderViewType type, const QString& rootRel)
+{
+    return outline(crowdedSample(), type, rootRel, QString::fromUtf8(crowdedDocs().first().Rel));
+}
+
+// Passes true for every column except colMetadata, so the separate columns replace the combined one.
+TfrmFolderTreeView* withAllColumns(TfrmFolderTreeView* v)
+{
     for (int c = 0; c < OutlineColumns::colCount; ++c)
         v->treeOutline->ShowHideColumn(c, c != OutlineColumns::colMetadata);
     v->treeOutline->ShowTreeviewHeader();
     return v;
+}
+
+// Opens the selected document's name in its editor. An editor in a cell is placed by the row's
+// rectangle, so the outline is sized, shown and laid out before editing begins.
+TfrmFolderTreeView* withNameEdited(TfrmFolderTreeView* v, int width, int height)
+{
+    v->resize(width, height);
+    v->show();
+    QCoreApplication::processEvents();
+    // The focused node is the document that outline() selected.
+    PVirtualNode n = v->treeOutline->FocusedNode();
+    v->treeOutline->edit(v->treeOutline->IndexOf(n, OutlineColumns::colFileName));
+    return v;
+}
+
+} // namespace
+
+QUIRE_SHOT(OutlineLeftPane, 300, 420)
+{
+    return outline(TFolderViewType::fvtSingleColumnTree, QString());
+}
+
+QUIRE_SHOT(OutlineTableView, 1000, 360)
+{
+    return outline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings"));
+}
+
+QUIRE_SHOT(OutlineAllColumns, 1400, 360)
+{
+    return withAllColumns(outline(TFolderViewType::fvtAllColumns, QStringLiteral("Writings")));
 }
 
 QUIRE_SHOT(OutlineHeaderMenu, 0, 0)
@@ -185,16 +272,28 @@
 
 QUIRE_SHOT(OutlineEditingName, 1000, 300)
 {
-    TfrmFolderTreeView* v = outline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings"));
-    v->resize(1000, 300);
-    // An editor in a cell is placed by the row's rectangle, so the outline is sized, shown and
-    // laid out before editing begins.
-    v->show();
-    QCoreApplication::processEvents();
-    // The focused node is Chapter 2, which outline() selected.
-    PVirtualNode n = v->treeOutline->FocusedNode();
-    v->treeOutline->edit(v->treeOutline->IndexOf(n, OutlineColumns::colFileName));
-    return v;
+    return withNameEdited(outline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings")), 1000, 300);
+}
+
+QUIRE_SHOT(OutlineCrowdedLeftPane, 300, 420)
+{
+    return crowdedOutline(TFolderViewType::fvtSingleColumnTree, QString());
+}
+
+QUIRE_SHOT(OutlineCrowdedTableView, 1000, 480)
+{
+    return crowdedOutline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings"));
+}
+
+QUIRE_SHOT(OutlineCrowdedAllColumns, 1400, 480)
+{
+    return withAllColumns(crowdedOutline(TFolderViewType::fvtAllColumns, QStringLiteral("Writings")));
+}
+
+QUIRE_SHOT(OutlineCrowdedEditingName, 1000, 480)
+{
+    return withNameEdited(crowdedOutline(TFolderViewType::fvtMetadataAsOneColumn, QStringLiteral("Writings")), 1000,
+                          480);
 }
 
 QUIRE_SHOT(OutlineContextMenu, 0, 0)
